The on-screen swatchgen test always types a file name before pressing Enter, so nothing checks the simplest answer: accepting the proposed "a.bmp" with Enter alone. Cover that answer on a real X server too, keeping the typed-name case and its checks, so that a proposal that cannot be accepted is noticed.

AnswersTheDialogsOnScreen drives the input box in one way: it focuses the window, runs xdotool type with typed.bmp, presses Return, and then closes the message box. Its final checks want typed.pal to match the expected palette file and a.pal to be absent. The proposed name therefore matters only as text to be overwritten. If the box showed a.bmp but returned nothing when Enter was pressed straight away, this test would still pass.

The new case differs from the present one in two respects: whether xdotool type runs, and which palette file must result. I prefer to turn the test body into a helper with a bool parameter, type_name, rather than copy it, because the focus handling and the message box search would otherwise exist twice and could drift apart. Two short tests call the helper, and the typed case keeps its present test name. Separate tests are better than a loop here, because a failure then names the answer that broke. The helper returns void, so the ASSERT_NE on DISPLAY still works inside it.

With type_name true, the shell text is what it is today: focus, type typed.bmp, Return. The checks also still ask for typed.pal, built from other, and for no a.pal. With type_name false, the typing command drops out and focus is followed directly by the Return key. The run must then leave a.pal, equal to ExpectedPaletteFile for a default BmpSpec, which is what a.bmp is made from, and there must be no typed.pal. Both cases also require exit status 0, empty standard output and a driver that succeeds.

Both source files stay in the folder in both cases, so the new case starts from the same proposal as the present one. The absence check has to swap along with the expected file, since a fixed check for a.pal would reject the correct result of Enter alone. The program itself probably needs no change, as accepting a proposed name is the ordinary use of such a box.

@@ -24,7 +24,11 @@
   return pid;
 }
 
-TEST(SwatchgenX11, AnswersTheDialogsOnScreen) {
+// A run in a folder with "a.bmp" and "typed.bmp", its dialogs answered on
+// screen. With `type_name` the input box gets "typed.bmp" and Enter; without
+// it Enter alone, which accepts the proposed "a.bmp". Only the palette file of
+// the chosen source may be made.
+void AnswerOnScreen(bool type_name) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb";
   TempDir dir;
   WriteFile(dir.path() / "a.bmp", MakeBmp({}));
@@ -41,7 +45,9 @@
       "xdotool windowfocus --sync \"$1\" 2>/dev/null && return 0; sleep 0.2; done; "
       "return 1; }; "
       "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^ファイル名$' | head -1) && "
-      "focus \"$w\" && xdotool type --delay 20 typed.bmp && xdotool key Return && "
+      "focus \"$w\" && " +
+      std::string(type_name ? "xdotool type --delay 20 typed.bmp && " : "") +
+      "xdotool key Return && "
       "m=$(timeout 20 xdotool search --sync --onlyvisible --name '^パレットファイル作成$' | "
       "head -1) && focus \"$m\" && xdotool key Return");
   RunOptions options;
@@ -54,9 +60,14 @@
   EXPECT_TRUE(WIFEXITED(driver_status) && WEXITSTATUS(driver_status) == 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // the report was on screen
-  EXPECT_EQ(ReadFile(dir.path() / "typed.pal"), ExpectedPaletteFile(MakeBmp(other)));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.pal"));
+  EXPECT_EQ(ReadFile(dir.path() / (type_name ? "typed.pal" : "a.pal")),
+            ExpectedPaletteFile(MakeBmp(type_name ? other : BmpSpec{})));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / (type_name ? "a.pal" : "typed.pal")));
 }
+
+TEST(SwatchgenX11, AnswersTheDialogsOnScreen) { AnswerOnScreen(true); }
+
+TEST(SwatchgenX11, EnterAloneAcceptsTheProposedName) { AnswerOnScreen(false); }
 
 // One SIGTERM or SIGINT while the input box waits ends the run: the box
 // closes, no message box opens after it, and the exit status is 1.
